The CLI tests do not cover `convert -o DIR` with several inputs. A batch that stops at a bad file, or writes a picture under the wrong name, would go unnoticed. Check that good inputs still arrive in the folder, correctly named and coloured, when one input is missing.

`convert` accepts `-o DIR`, which treats every file argument as an input and writes each one into DIR under its own name. As documented in `Cli.h`, `RunJobs` runs every job and returns 0 only when all of them succeed, and 1 otherwise. The tests leave this mode unchecked, so a regression that stops the batch at the first failure, or that mixes up inputs and outputs, would pass. People convert whole folders this way, so that is worth pinning down.

One run can cover both the naming and the handling of a failure. I pass a missing `missing.png` first, then a red `red.png` and a blue `blue.bmp`. The order matters: with the missing file last, a run that gave up at the first error would still have written both pictures. The expected results are exit code 1, a message containing `missing.png`, and both good pictures in the `out` folder. I also check that `out/missing.png` does not exist, because a failed input should leave no file behind.

Checking only that the outputs exist would not show that each name holds its own picture. I therefore read the top left pixel back through a small helper, `firstPixel`, built on `LoadImageFile`. The inputs have a single colour and I use only PNG and BMP, so an exact comparison is safe. `out/red.png` must give r = 255 with g and b at 0, and `out/blue.bmp` must give b = 255 with r and g at 0. If the two were swapped, both comparisons would fail.

I create the `out` folder beforehand, because the description of `-o` does not say whether a missing folder is created. I also leave out `--format` combined with `-o`: how the output name then changes its extension still has to be checked, and the test should not rest on a guess. No change to the program should be needed, since the checks follow its documented behaviour.

@@ -37,6 +37,14 @@
   const QString path = dir.filePath(name);
   SaveAllImages(path, frames);
   return path;
+}
+
+// The top left pixel of a picture file, enough to tell files of one colour apart.
+TRGB firstPixel(const QString& path) {
+  TIEBitmap b;
+  TIOParams p;
+  LoadImageFile(path, b, p);
+  return b.GetPixel(0, 0);
 }
 }  // namespace
 
@@ -150,6 +158,22 @@
   }
 }
 
+TEST(Cli, ConvertIntoAFolderCarriesOnAfterAMissingInput) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("red.png"), bmp = dir.filePath("blue.bmp");
+  TIOParams p;
+  SaveImageFile(png, colourImage(6, 4, clRed), p);
+  SaveImageFile(bmp, colourImage(6, 4, clBlue), p);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+  // The missing file comes first, so the others are written only if the run goes on after it.
+  const Result r = run({"convert", "-o", dir.filePath("out"), dir.filePath("missing.png"), png, bmp});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("missing.png")) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("out/missing.png")));
+  EXPECT_EQ(firstPixel(dir.filePath("out/red.png")), TColor2TRGB(clRed));
+  EXPECT_EQ(firstPixel(dir.filePath("out/blue.bmp")), TColor2TRGB(clBlue));
+}
+
 TEST(Cli, ConvertFailuresGiveAMessageAndNonZeroExit) {
   QTemporaryDir dir;
   const QString bmp = dir.filePath("x.bmp");
